The recorder keeps finishing a stopped take in the background while the frame loop goes on, but no benchmark shows what that phase costs the performer. I want a 1080p figure for it: the frame rate while a stopped take is being finished against the rate without recording, the longest single frame, how long the stop itself holds the loop, and how long the finish lasts.

BM_Recorder_FrameRate1080 also reads ffmpeg's CPU time straight after the stop, when ffmpeg may still be encoding. Its CPU figures should cover the whole take, and its next take should not start before the last one is finished.

recStop does not end a take by itself. It hands on the last frame, sets g_rec.finishing and returns, while another thread writes the queued frames, closes ffmpeg's pipe and waits for ffmpeg. The frame loop goes on drawing during that time and calls recPoll once a frame until the result is told. The performer therefore plays through a phase in which the encoder still competes for the CPU, and that phase has no figure of its own.

The same behaviour undermines BM_Recorder_FrameRate1080. It calls recStop and on the next line adds cpuMsWithChildren() - c0 to onCpu, with a comment saying that ffmpeg's share counts once it is reaped. Nothing between those two lines waits for the reaping. RUSAGE_CHILDREN only covers children that have been waited for, so if ffmpeg is still encoding, its time is missing from both onCpu and ffmpegCpu.

Suppose ffmpeg spends 900 ms of CPU on a take of 90 drawn frames and is still running when recStop returns. Under the present lines that take adds 0 to ffmpegCpu, because no child has been reaped since the take began. With a wait before the reading it adds 900 ms, which is 10 ms per frame in cpu_ms_ffmpeg. The same 900 ms also goes into cpu_ms_on, along with whatever the writer threads still spend on queued frames.

The following iteration has a problem too. recStart refuses a new take while the last one is still being finished, and finishing stays set until recPoll tells the result. Without a poll between the takes, the second recStart is therefore probably refused, and the benchmark would then report a failed take although ffmpeg works. Waiting for the finish inside the iteration removes that risk as well as the CPU gap.

recFinish is the obvious call for the wait, but it does not suit a measurement. Its wait is the one a quit uses, so past REC_QUIT_WAIT_MS, which is 5000 ms on the program clock, it leaves the encoder and the file may be short. On a CPU renderer a 1080p finish could plausibly take longer than that while still making progress. The figure would then describe a truncated take.

I use recWaitFinished in steps of 100 ms with recPoll after each step, until g_rec.finishing is clear. recPoll only gives up on a finish in which neither the pipe nor the disk takes anything and ffmpeg uses no CPU, so a slow but working encoder is allowed to end. The small helper waitTakeFinished holds this loop, and its comment says why recFinish is not used.

I put the wait after the onMs and onMain sums and before the onCpu line. The recorded frame rate and the main thread's CPU per frame therefore keep their meaning, since both are read before the stop. What changes for someone reading the output is that cpu_ms_on and cpu_ms_ffmpeg can rise, because they now include work that was left out. The benchmark's own time per iteration also grows by the length of the wait.

The finish phase gets its own benchmark, BM_Recorder_FinishFrames1080, instead of more counters in the existing one. Drawing frames during the wait in BM_Recorder_FrameRate1080 would add their rendering cost to cpuMsWithChildren(), and that sum is divided by the recorded frames only. The CPU cost per recorded frame would then depend on how many extra frames happened to fit into the finish. With two benchmarks, one waits quietly and the other draws.

Each iteration of the new benchmark draws BLOCK frames without recording, records BLOCK frames, stops, and then draws and polls until the finish is told. The plain block sits in the same iteration, so a machine that gets busier during the run affects both sides of the ratio. The recorded block itself is not timed here, because BM_Recorder_FrameRate1080 already covers it.

As an example, take one iteration whose 90 plain frames need 900 ms and whose finish lasts 300 ms with 24 frames drawn. Then fps_off is 100, fps_finish is 80 and x_rate is 0.8. Over several takes I sum frames and milliseconds before dividing, so a very short finish does not weigh as much as a long one.

A fast machine may finish the take within a frame or two. The drawing loop is a do-while, so at least one frame is drawn and polled per take, and neither finishMs nor finishFrames stays zero for a completed take. A rate from so few frames is rough, which is why finish_frames is reported beside it and the comment points this out. The poll is inside the timed frame because the program pays for it there too, including the last one, which frees the read-back buffers.

longest_ms is there because an average hides a single hitch, and a hitch is what a performer would notice. It is the longest frame over all takes, not a mean. stop_ms is kept apart from it, since recStop runs between two frames and hands on the last captured frame. If the stop ever began to block, that counter would show it directly.

Both benchmarks need the same scene, clock and recorder settings, so I move that set-up into setUpTakes1080 and raise FW, FH and BLOCK to the namespace beside it. The statements keep their order: the layers and post record, the real program clock, five warm-up frames, then recInit followed by the folder, preset 2 and 30 fps. A second copy could drift, and then the two x_rate figures would no longer describe the same load.

There is no assertion to add, but the new benchmark has to refuse bad runs. It skips without a GL context, and it skips with the existing ffmpeg message when a take does not start on the pipe or when g_rec.lastResultOk is false. That flag is read after the drawing loop, once recPoll has told this take's result, and the take's folder is only removed after that. On a working machine I would check that all four iterations complete, that finish_frames is at least 1, and that cpu_ms_ffmpeg in BM_Recorder_FrameRate1080 is above zero.

@@ -4,8 +4,8 @@
 // the recorder's cost per frame
 // at 1280x720 against the same frame without recording, and the frame rate
 // of the default scene at 1920x1080 while a 1080p take runs against the same
-// loop without one (needs a GL context: run under xvfb-run; the tool files
-// come from the source tree).
+// loop without one, and while a stopped take is being finished (needs a GL
+// context: run under xvfb-run; the tool files come from the source tree).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -255,6 +255,39 @@
     state.counters["captured"] = frames;
 }
 
+constexpr int FW = 1920, FH = 1080;
+constexpr int BLOCK = 90; // frames of a timed or recorded block
+
+// The default scene at 1920x1080 on the real program clock, a few frames
+// in, and the recorder set for 1080p takes at 30 fps.
+void setUpTakes1080()
+{
+    for (int i = 0; i < MAX_LAYERS; i++)
+        initDefaultLayer(i);
+    layerCount = 1;
+    post = g_defaultPost;
+    paused = 0;
+    sceneSetClock(nullptr);
+    for (int k = 0; k < 5; k++) {
+        renderToViewport(FW, FH);
+        glFinish();
+    }
+    recInit();
+    g_recordingsDir = benchWorkDir() + "/recordings";
+    g_rec.resolutionPreset = 2;
+    g_rec.fps = 30;
+}
+
+// Waits until the stopped take is finished and its result told. Not
+// recFinish: that waits as a quit does and leaves a slow encoder.
+void waitTakeFinished()
+{
+    while (g_rec.finishing) {
+        recWaitFinished(100);
+        recPoll();
+    }
+}
+
 // The frame loop of the default scene at 1920x1080 on the real program
 // clock: blocks of frames without recording and blocks recording 1080p at
 // 30 fps alternate, and "x_rate" is the frame rate while recording over the
@@ -273,22 +306,7 @@
         state.SkipWithError("no GL context or no main program");
         return;
     }
-    constexpr int FW = 1920, FH = 1080, BLOCK = 90;
-    const std::string dir = benchWorkDir();
-    for (int i = 0; i < MAX_LAYERS; i++)
-        initDefaultLayer(i);
-    layerCount = 1;
-    post = g_defaultPost;
-    paused = 0;
-    sceneSetClock(nullptr);
-    for (int k = 0; k < 5; k++) {
-        renderToViewport(FW, FH);
-        glFinish();
-    }
-    recInit();
-    g_recordingsDir = dir + "/recordings";
-    g_rec.resolutionPreset = 2;
-    g_rec.fps = 30;
+    setUpTakes1080();
     double offMs = 0, onMs = 0, offCpu = 0, onCpu = 0, offMain = 0, onMain = 0, ffmpegCpu = 0;
     int captured = 0, takes = 0;
     bool ok = true;
@@ -323,6 +341,7 @@
         onMain += threadCpuMs() - m0;
         const std::string take = g_rec.dir;
         recStop();
+        waitTakeFinished();
         onCpu += cpuMsWithChildren() - c0; // ffmpeg's share counts once it is reaped
         ffmpegCpu += cpuMs(RUSAGE_CHILDREN) - f0;
         captured += g_rec.frameCount;
@@ -347,6 +366,78 @@
     state.counters["main_cpu_ms_on"] = onMain / frames;
 }
 
+// The same frame loop while a stopped take is being finished beside it:
+// "x_rate" is the frame rate then over the rate of a block without
+// recording, "longest_ms" the longest of those frames in any take and
+// "stop_ms" how long recStop holds the loop. "finish_ms" is the time from
+// there until the result is told and "finish_frames" the frames drawn
+// meanwhile, both per take (a rate over a few frames is a rough one).
+void BM_Recorder_FinishFrames1080(benchmark::State& state)
+{
+    if (!benchRenderReady()) {
+        state.SkipWithError("no GL context or no main program");
+        return;
+    }
+    setUpTakes1080();
+    double offMs = 0, stopMs = 0, finishMs = 0, longestMs = 0;
+    int finishFrames = 0, takes = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const double t0 = wallMs();
+        for (int k = 0; k < BLOCK; k++) {
+            renderToViewport(FW, FH);
+            glFinish();
+        }
+        offMs += wallMs() - t0;
+
+        recStart();
+        if (!g_rec.active || g_rec.output != 1) {
+            recStop();
+            ok = false;
+            break;
+        }
+        for (int k = 0; k < BLOCK; k++) {
+            renderToViewport(FW, FH);
+            recCaptureFrame();
+            glFinish();
+        }
+        const std::string take = g_rec.dir;
+        const double t1 = wallMs();
+        recStop();
+        const double t2 = wallMs();
+        double last = t2;
+        do {
+            renderToViewport(FW, FH);
+            glFinish();
+            recPoll();
+            const double now = wallMs();
+            if (now - last > longestMs)
+                longestMs = now - last;
+            last = now;
+            finishFrames++;
+        } while (g_rec.finishing);
+        stopMs += t2 - t1;
+        finishMs += last - t2;
+        takes++;
+        ok = ok && g_rec.lastResultOk;
+        std::error_code ec;
+        std::filesystem::remove_all(take, ec);
+    }
+    if (!ok) {
+        state.SkipWithError("the take failed (is ffmpeg on PATH?)");
+        return;
+    }
+    const double fpsOff = 1000.0 * (double)BLOCK * (double)takes / offMs;
+    const double fpsFinish = 1000.0 * (double)finishFrames / finishMs;
+    state.counters["fps_off"] = fpsOff;
+    state.counters["fps_finish"] = fpsFinish;
+    state.counters["x_rate"] = fpsFinish / fpsOff;
+    state.counters["longest_ms"] = longestMs;
+    state.counters["stop_ms"] = stopMs / takes;
+    state.counters["finish_ms"] = finishMs / takes;
+    state.counters["finish_frames"] = (double)finishFrames / takes;
+}
+
 // The writers' conversion of one frame as the program records it by
 // default: the 1049x866 output read back (half floats) to 1920x1080 YUV
 // (scaled up, bars beside it). CPU time on one core a frame.
@@ -372,3 +463,4 @@
 BENCHMARK(BM_Timeline_UndoMemory50Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recorder_Overhead720)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Recorder_FrameRate1080)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recorder_FinishFrames1080)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
